In the recordset code, MoveFirst, MoveLast, MoveNext and MovePrevious each carry their own check for error 3021 and their own write to the cursor position. Four separate throw sites also repeat the ADODB.Recordset source. To learn where the cursor may stand, a maintainer has to compare four bodies, and a correction to one can easily miss the others. Please state the cursor's limits in one place and attach the error source in one place. Callers must notice nothing: error numbers, sources, descriptions and resulting cursor positions stay as they are.

The four Move members are four versions of one operation. Each one gets the data through `r.open()`, tests whether the move is allowed, calls `noCurrentRecord()` if it is not, changes `position` and returns an empty `Variant`. Only the test and the new position differ. MoveFirst and MoveLast test `d.rows.empty()`, MoveNext tests `d.eof()` and MovePrevious tests `d.bof()`. The shared rule behind these tests appears only in comments, among them those on MoveFirst and MoveNext and the one on `position` in the header.

That rule is short. The cursor may stand on any row, on `rows.size()` for EOF, or on -1 for BOF, and a recordset without rows refuses every move. According to the header, `eof()` is true for an empty recordset or a position at or beyond `rows.size()`, and `bof()` is true for an empty recordset or a negative position. So the three different tests are already views of a single range check, applied before the move instead of to its destination.

I therefore check the destination. A helper `moveTo` takes the data and a target position. It calls `noCurrentRecord()` when there are no rows, when the target is below -1, or when it is above `rows.size()`. Otherwise it stores the target and returns the empty `Variant`. Each member then only says where it wants to go: 0, the row count minus one, `position + 1` or `position - 1`.

The equivalence has to be exact for the single steps. MoveNext is refused today when `position >= rows.size()`, which for integers is the same condition as `position + 1 > rows.size()`. MovePrevious is refused today when `position < 0`, which is the same as `position - 1 < -1`. The comparisons in `moveTo` are strict for this reason: landing on either end marker is legal, and only going past it is an error.

Take a recordset with three rows and the cursor on the last one, at position 2. Today `eof()` is false, so MoveNext increments `position` to 3, which is EOF. With the helper the target is 3, which is not greater than 3, so `position` becomes 3 as well. A second MoveNext raises 3021 today because `eof()` is true. With the helper the target is 4, which is greater than 3, so it raises 3021 and `position` stays at 3.

The other end behaves the same way. From position 0, MovePrevious goes to -1 both today and through the helper. Calling it again is refused today by `bof()`, and through the helper because the target -2 is below -1. From -1, MoveNext has the target 0 and returns to the first row, just as the increment does now.

The empty recordset is the reason the row check cannot be left out of `moveTo`. With no rows, MoveLast computes the target 0 - 1, which is -1, and -1 passes the range comparison because it is the BOF marker. MoveFirst has the target 0, which passes too, since the upper limit is then 0. Only the explicit `data.rows.empty()` test refuses both. It also runs before `position` is written, so a refused move leaves the cursor untouched, as it does now.

The order of the errors matters as well. Every Move member still reaches the data through `r.open()` before `moveTo` can run, and `open()` raises 3704 on a closed recordset. A closed recordset without rows therefore still answers 3704 and not 3021. Computing a target before it is checked is harmless, because it is plain arithmetic on a signed position and does not index `rows`.

The second repetition is in the errors. `noCurrentRecord`, `refuseUpdate`, `requireOpen` and the end of `column` each build a `RuntimeError` with `kSource` in the middle. I give them a small `raiseError` that takes the number and the description and supplies the source itself. The four descriptions keep their exact wording, and the refusal message still includes the member name. `raiseError` is marked `[[noreturn]]`, so `column` can end with a call to it without a missing return value, and `refuseUpdate` keeps the promise of its declaration.

I considered passing `moveTo` a flag saying whether the move is refused, so that each member would keep its present test. That would share the assignment but leave the rule spread over four callers, which is the part worth fixing. Making the helper a method of `RecordsetData` would read well, but it would need a declaration in the header for something only the Move members use. Clamping the target to the valid range is not an option, because a step past either end has to raise 3021.

Both helpers go into the unnamed namespace next to `noCurrentRecord`, with `raiseError` first because the others depend on it. `refuseUpdate` stays outside that namespace, since the header calls it. The comments about empty recordsets and about landing on `rows.size()` move to `moveTo`, because that is where the behaviour is decided. The comment at the top of the source gains a sentence that points to it.

A test should pin the boundaries rather than the helper. With a few rows, it should step to EOF, check that one more MoveNext raises 3021 and that MovePrevious then returns to the last row, and do the mirror image at BOF. With no rows, all four moves should raise 3021. After Close, a move should raise 3704. It is also worth comparing source and description for 3021, 3265, 3704 and 438, since all four errors now share one throw. These checks should hold equally for the present code.

@@ -3,8 +3,9 @@
  * readRecordset copies every row of a stepped Statement into it, and every object the recordset
  * hands out keeps the same shared_ptr, so cursor moves and Close are seen by all of them. Look-ups
  * go through column and value, which raise ADO's numbers: 3704 for a closed recordset, 3265 for an
- * unknown column and 3021 for no current row. The member tables are static; the default members
- * are Fields, Item and Value.
+ * unknown column and 3021 for no current row. The four Move members go through moveTo, which alone
+ * decides where the cursor may land. The member tables are static; the default members are Fields,
+ * Item and Value.
  */
 #include "erp/recordset.h"
 
@@ -22,11 +23,26 @@
 
 constexpr char16_t kSource[] = u"ADODB.Recordset";
 
+// The errors raised in this file go through here, so that they all carry the same source.
+[[noreturn]] void raiseError(std::int32_t number, Text description) {
+    throw RuntimeError(number, kSource, std::move(description));
+}
+
 [[noreturn]] void noCurrentRecord() {
-    throw RuntimeError(
-        adoerr::NoCurrentRecord, kSource,
+    raiseError(
+        adoerr::NoCurrentRecord,
         u"Either BOF or EOF is True, or the current record has been deleted. Requested operation "
         u"requires a current record.");
+}
+
+// Serves the four Move members. One step past either end is still a valid position: -1 is BOF and
+// rows.size() is EOF. A target beyond those raises 3021, and so does any target in an empty
+// recordset, which has no row to move to. A refused move leaves position unchanged.
+Variant moveTo(RecordsetData& data, std::ptrdiff_t target) {
+    const auto end = static_cast<std::ptrdiff_t>(data.rows.size());
+    if (data.rows.empty() || target < -1 || target > end) noCurrentRecord();
+    data.position = target;
+    return Variant();
 }
 
 ObjectRef fieldObject(const std::shared_ptr<RecordsetData>& data, const Variant& nameOrOrdinal) {
@@ -38,14 +54,13 @@
 // Kept outside the unnamed namespace because ReadOnlyTable in the header calls it for every put on
 // a recordset object.
 void refuseUpdate(TextView member) {
-    throw RuntimeError(automation::errc::NotSupported, kSource,
-                       u"The recordset cannot be updated (" + Text(member) + u").");
+    raiseError(automation::errc::NotSupported,
+               u"The recordset cannot be updated (" + Text(member) + u").");
 }
 
 void RecordsetData::requireOpen() const {
     if (!open)
-        throw RuntimeError(adoerr::ObjectClosed, kSource,
-                           u"Operation is not allowed when the object is closed.");
+        raiseError(adoerr::ObjectClosed, u"Operation is not allowed when the object is closed.");
 }
 
 std::size_t RecordsetData::column(const Variant& key) const {
@@ -70,8 +85,8 @@
         auto it = byName.find(automation::ucase(key.toText()));
         if (it != byName.end()) return it->second;
     }
-    throw RuntimeError(
-        adoerr::ItemNotFound, kSource,
+    raiseError(
+        adoerr::ItemNotFound,
         u"Item cannot be found in the collection corresponding to the requested name or ordinal.");
 }
 
@@ -130,37 +145,23 @@
              [](Recordset& r, Call&) {
                  return Variant(static_cast<std::int32_t>(r.open().rows.size()));
              }},
+            // The moves only name their target; moveTo accepts or refuses it.
             {u"MoveFirst", Access::Read, 0, 0,
-             [](Recordset& r, Call&) {
-                 RecordsetData& d = r.open();
-                 // An empty recordset has no first or last row, so position is left unchanged and
-                 // 3021 is raised.
-                 if (d.rows.empty()) noCurrentRecord();
-                 d.position = 0;
-                 return Variant();
-             }},
+             [](Recordset& r, Call&) { return moveTo(r.open(), 0); }},
             {u"MoveLast", Access::Read, 0, 0,
              [](Recordset& r, Call&) {
                  RecordsetData& d = r.open();
-                 if (d.rows.empty()) noCurrentRecord();
-                 d.position = static_cast<std::ptrdiff_t>(d.rows.size()) - 1;
-                 return Variant();
+                 return moveTo(d, static_cast<std::ptrdiff_t>(d.rows.size()) - 1);
              }},
             {u"MoveNext", Access::Read, 0, 0,
              [](Recordset& r, Call&) {
                  RecordsetData& d = r.open();
-                 // MoveNext is allowed on the last row and lands on rows.size(), which is EOF; a
-                 // further MoveNext raises 3021. MovePrevious mirrors this down to -1.
-                 if (d.eof()) noCurrentRecord();
-                 ++d.position;
-                 return Variant();
+                 return moveTo(d, d.position + 1);
              }},
             {u"MovePrevious", Access::Read, 0, 0,
              [](Recordset& r, Call&) {
                  RecordsetData& d = r.open();
-                 if (d.bof()) noCurrentRecord();
-                 --d.position;
-                 return Variant();
+                 return moveTo(d, d.position - 1);
              }},
             // Fields is the collection; Fields(name) and the default member (name) the field.
             {u"Fields", Access::Read, 0, 1,
